Some start-up switch tests fail unhelpfully: control characters in a hidden-switch parameter print raw, the combined hidden-and-silent check does not say which flag is wrong, and the language error checks do not show the reported texts. Make these failures show what was scanned or returned.

The checks themselves are sound, but several would say too little on failure. The loop over the hidden cases streams `c.param` raw between quotes. For the case written as `"\x01...\x1f"`, the control characters are normally invisible on a terminal, so the message looks like a plain `"/hidden"` and points the reader at the wrong input. `EXPECT_TRUE(both.Hidden && both.Silent)` reports only that the conjunction is false, whichever flag is missing.

The language errors have a similar gap. For `/langid=`, the size assertion prints two counts and stops the test before any text is shown. For the scan of `/langid=1`, `/langid=x` and `/hidden`, `t.LangIdErrors.at(0)` throws `std::out_of_range` if the list is empty, so the failure becomes an exception instead of a comparison. It also says nothing about an unexpected second entry.

GoogleTest already has what is needed, so I prefer it to a hand-written escaping helper. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, so the case above prints as `"\x1/hidden\x1F"`. The conversion to `std::string` only spells out the type, because a `const char*` would also print without its address. Splitting the conjunction into two expectations names the flag that failed. Comparing `LangIdErrors` with a whole `std::vector<std::string>` checks the count and the text together, and prints both lists on a mismatch.

No check gets weaker. The `/langid=` case still requires exactly one entry with the same text, and a mismatch there no longer prevents the second scan from running. The second scan becomes stricter, because it now requires exactly one error. That follows from the scanner's contract: it gives one text for each language switch whose last character is not a digit, and only `/langid=x` qualifies. If that list were empty, the present code would throw, while the new comparison prints `{}` beside the expected text.

@@ -43,9 +43,11 @@
          false},
     };
     // Each case is scanned alone as parameter one; the "\x01...\x1f" case shows that control
-    // characters are trimmed like blanks.
+    // characters are trimmed like blanks. The parameter is printed with escapes, since raw control
+    // characters would be invisible and that case would read as a plain "/hidden".
     for (const auto& c : cases)
-        EXPECT_EQ(Scan({c.param}).Hidden, c.hidden) << '"' << c.param << '"';
+        EXPECT_EQ(Scan({c.param}).Hidden, c.hidden)
+            << testing::PrintToString(std::string(c.param));
 }
 
 TEST(StartupSwitches, SilentIsItsOwnSwitchWithTheSameMatchRule)
@@ -57,7 +59,8 @@
     // The sixth parameter lies past the scanned range, so a valid /silent there is ignored.
     EXPECT_FALSE(Scan({"a", "b", "c", "d", "e", "/silent"}).Silent);
     const StartupSwitches both = Scan({"/hidden", "/silent", "/langid=1"});
-    EXPECT_TRUE(both.Hidden && both.Silent);
+    EXPECT_TRUE(both.Hidden);
+    EXPECT_TRUE(both.Silent);
     EXPECT_EQ(both.LangId, 1);
 }
 
@@ -93,13 +96,13 @@
 {
     auto s = Scan({"/langid="});
     EXPECT_EQ(s.LangId, std::nullopt);
-    ASSERT_EQ(s.LangIdErrors.size(), 1u);
     // The text quotes the character that was read: here that is '=' itself, since nothing follows
-    // the sign.
-    EXPECT_EQ(s.LangIdErrors[0], "'=' is not a valid integer value");
+    // the sign. The whole list is compared, so that a failure prints every text that was reported.
+    EXPECT_EQ(s.LangIdErrors, std::vector<std::string>{"'=' is not a valid integer value"});
     // An earlier valid switch still counts when a later one is ignored.
     auto t = Scan({"/langid=1", "/langid=x", "/hidden"});
     EXPECT_EQ(t.LangId, 1);
     EXPECT_TRUE(t.Hidden);
-    EXPECT_EQ(t.LangIdErrors.at(0), "'x' is not a valid integer value");
+    // Only the ignored switch is reported, not the valid one before it.
+    EXPECT_EQ(t.LangIdErrors, std::vector<std::string>{"'x' is not a valid integer value"});
 }
